The flip test's 2 x 3 RGB image fills each row with a single byte value, so it shows that rows change places but not that the pixels inside a row keep their order. A flip that also mirrored left to right would give the same bytes. The tests should notice this for each of the five formats that hbmp_flip accepts, at odd and even heights.

hbmp_flip promises to exchange row i with row height - 1 - i and to do nothing else. The RGB image in exchanges_rows_for_odd_and_even_heights has rows of six 1s, six 2s and six 3s. After a correct flip the buffer reads six 3s, six 2s, six 1s. An implementation that rotated the image by 180 degrees, or swapped the channels within each pixel, would leave exactly the same bytes. With that data the test can only prove that whole rows move.

The cure is data in which every byte is distinct. I number the bytes of the image from 0 upwards, so each value tells where it started. For a 3 x 2 grey image the buffer is 0, 1, 2, 3, 4, 5, and the flip must give 3, 4, 5, 0, 1, 2, while a rotation would give 5, 4, 3, 2, 1, 0. For a 3 x 2 RGB image the rows are 9 bytes long, so the result must start with 9, 10, 11. A mirrored row would start with 15, and swapped channels would start with 11.

I could renumber the existing RGB buffer instead, but that would sharpen the check for one format only, and its uniform rows are easy to read as a picture of what a flip does. hbmp_flip accepts types 1 to 5, whose pixels take 1, 3 or 4 bytes, so a mistake in the row length for one type would not have to show in another. A separate test that goes through the five types covers this, and the existing checks stay as they are. Writing out the expected bytes for every combination would be long and hard to verify by eye, so a small helper builds them by copying rows from last to first into a new vector. It works on a copy rather than exchanging rows in place, so it does not simply repeat the algorithm under test.

The pixel sizes stand in the test's own table rather than coming from hbmp_pixel_size. Otherwise a wrong size there could enter both the flip and the expectation and go unnoticed. It also means the helper always gets a row size above 0, which its loop needs in order to end. The width is 3, so that a row has a middle pixel and two outer ones that would visibly trade places.

The heights are 1, 2, 3 and 5. Height 1 must leave the buffer as it is, height 2 is the smallest real exchange, and heights 3 and 5 have a middle row that has to stay put. The largest image, 3 x 5 with 4 bytes per pixel, takes 60 bytes, so the numbers never wrap around in a uint8_t. Each check names the type and the height, because a bare vector mismatch inside two loops would not say which combination failed. Only the tests change, and the documented contract of hbmp_flip already calls for these results.

@@ -17,6 +17,21 @@
 
 namespace quarn {
 namespace {
+
+// The bytes 0, 1, 2 and so on, so that each byte of an image tells where it started.
+std::vector<uint8_t> numbered_bytes(size_t size) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(i));
+    return out;
+}
+
+// The rows of an image from last to first, the bytes inside each row in their old order.
+std::vector<uint8_t> rows_reversed(const std::vector<uint8_t> &px, size_t row_size) {
+    std::vector<uint8_t> out;
+    for (size_t end = px.size(); end >= row_size; end -= row_size)
+        out.insert(out.end(), px.data() + end - row_size, px.data() + end);
+    return out;
+}
 
 TEST(hbmp_sizes, bytes_per_pixel_of_every_type) {
     // Indexed by the number of the type. Compressed types are among those with 0, as they store
@@ -93,6 +108,24 @@
     }
 }
 
+TEST(hbmp_flip, keeps_the_order_inside_rows_for_types_one_to_five) {
+    struct format_t {
+        hbmp_type_t type;
+        size_t pixel_size;
+    };
+    // The sizes are written out, so that a wrong hbmp_pixel_size cannot spoil the expectation too.
+    const format_t formats[] = {{HBMP_RGB, 3}, {HBMP_RGBA, 4}, {HBMP_BGR, 3}, {HBMP_BGRA, 4}, {HBMP_GREY, 1}};
+    for (const format_t &f : formats) {
+        // Three pixels wide: a row that got mirrored, or a pixel with swapped channels, shows.
+        for (uint32_t height : {1u, 2u, 3u, 5u}) {
+            const std::vector<uint8_t> before = numbered_bytes(3 * height * f.pixel_size);
+            std::vector<uint8_t> after = before;
+            EXPECT_TRUE(hbmp_flip(f.type, 3, height, after.data())) << "type " << f.type << ", height " << height;
+            EXPECT_EQ(after, rows_reversed(before, 3 * f.pixel_size)) << "type " << f.type << ", height " << height;
+        }
+    }
+}
+
 TEST(hbmp_flip, exchanges_rows_for_odd_and_even_heights) {
     // 2 x 3 RGB: rows of 6 bytes.
     std::vector<uint8_t> odd = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
